The `Xvfb` constructor mixes four jobs in one body: opening the pipe, composing the server's arguments, starting the process and reading the display number. The requested display is inserted by position into an argument list that is already built. The pipe's read end is closed in two separate branches, so any new step has to get the cleanup right again. Please separate these jobs so that the constructor reads as a short sequence with a single close for each pipe end. The server's arguments and their order, the problem texts and the way the child is ended must stay as they are.

The constructor currently holds everything between `pipe` and the finished display name. It turns the options into words, turns the words into an `argv` array, prepares the spawn file actions, calls `posix_spawnp`, closes descriptors and interprets the result. None of these steps is wrong, but they share one scope. A reader who only wants to know which arguments the server gets has to read past process handling, and a reader checking descriptors has to read past string building.

Two details make this more awkward than its length alone. The list `words` is first built without a display, and then `words.insert(words.begin() + 1, ...)` pushes the requested one in behind the program name. The literal list therefore does not show the real order. The second detail is the read end `fds[0]`, which is closed inside the branch for a failed spawn and again after `readDisplayNumber`. Both closes are needed today, because the failure branch returns before it reaches the second one.

I want two helpers in the anonymous namespace, next to `readDisplayNumber`. `commandLine` maps the options and a descriptor number to the list of words and touches no process state. `spawnServer` takes the words, the read end and the quiet setting, and returns a pid, or -1 when the server cannot be started. The constructor keeps the pipe, because it is the one place that needs both ends, and it keeps `pid_`, `display_` and `problem_`, because those are its results.

I considered a small owning class for a descriptor. It would also remove the repeated close, but the write end must be closed at a definite moment, before the read starts, so that class would need an explicit close besides its destructor. For two descriptors in one function that is more machinery than the problem deserves. Once the spawn result is a single value, one plain `::close` per end is enough. Adding private member functions is not attractive either, since it would mean changing the class declaration for something that callers have no use for.

In `commandLine` I build the words in the order in which they are passed. The list starts with `"Xvfb"`, then comes the display if one was asked for, then the fixed arguments, and finally `-ac` when access is open to every local account. The comment about `-noreset` moves along with the fixed arguments, because that is the decision it explains. Inserting a braced list at `words.end()` keeps those arguments together in one statement.

As an example, take a width of 1366, a height of 768, display `61`, access for every local account and a write end numbered 6. The present lines first build nine words, then insert `:61` at index 1, then append `-ac`. The result is `Xvfb :61 -displayfd 6 -screen 0 1366x768x24 -nolisten tcp -noreset -ac`. The new lines append `:61` to the one-word list, then the eight fixed arguments, then `-ac`, which gives the same eleven words in the same order. With an empty display and access for this account only, both versions give the nine words from `Xvfb` to `-noreset`.

The `argv` array holds pointers into the strings, so their lifetime matters once the code is split. `spawnServer` takes the vector by value and collects the pointers only after the list is complete. The vector lives until the function returns, which is after `posix_spawnp` has returned. Taking it by value also gives the mutable strings that `w.data()` needs to yield a `char*`, so no cast is required. The constructor passes a temporary, so the strings are moved rather than copied.

The file actions are created, used and destroyed entirely inside `spawnServer`. Today their destruction sits between the comment about the write end and the `::close(fds[1])` which that comment describes. With the destroy call beside the spawn call, the comment stands directly above the close it explains. The actions themselves stay the same: the child closes the read end, and descriptor 2 goes to `/dev/null` when `quiet` is set.

The failure path needs the most care. Today `posix_spawnp` writes straight into `pid_`, and the failure branch sets it back to -1, because the value after a failed spawn cannot be relied on. In the new form the call writes into a local `pid`, and `spawnServer` returns that value only when the result is 0. The member therefore receives either a started child or -1, and the constructor has nothing to reset.

Suppose the program is not found, so `posix_spawnp` returns `ENOENT`. Today the constructor closes `fds[1]`, sets `pid_` to -1, closes `fds[0]`, stores the text beginning "Xvfb did not start" and returns. Afterwards `spawnServer` returns -1, the constructor closes `fds[1]`, skips `readDisplayNumber` because `pid_` is not positive, closes `fds[0]` once and stores the same text. The check for a failed start has to come before the check for an empty number, otherwise this case would be reported as a server that gave no display number.

The other failure is a server that starts but gives no number. Here `pid_` is positive, the read happens after our write end is closed, and the empty result leads to the existing "Xvfb gave no display number" message. `pid_` remains set, so the comment that the destructor still ends such a server stays true. It is also essential that `::close(fds[1])` still precedes the read, since an open copy would hide the end of file from us.

For tests, the desktop tests and window benchmarks already start servers through this class, so a normal start is probably exercised there. What is worth pinning down is a start with a requested display, where `display()` should be that number behind a colon, and a start with a `PATH` that has no server, where `display()` is empty and `problem()` carries the text about not starting. Both go through the public interface, so such tests would hold equally before and after this work.

@@ -46,6 +46,45 @@
     }
 }
 
+// The words Xvfb is started with, its own name first; it writes its display number to displayFd.
+std::vector<std::string> commandLine(const Xvfb::Options& options, int displayFd) {
+    const std::string fd = std::to_string(displayFd);
+    const std::string screen =
+        std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    std::vector<std::string> words{"Xvfb"};
+    if (!options.display.empty()) {
+        words.push_back(":" + options.display);
+    }
+    // No reset when the last client leaves: one program is started after another, and a
+    // program that connects while the server resets is turned away.
+    words.insert(words.end(), {"-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
+                               "-noreset"});
+    if (options.access == Xvfb::Access::EveryLocalAccount) {
+        words.emplace_back("-ac");
+    }
+    return words;
+}
+
+// Starts the server with these words and without the pipe's read end, its messages to /dev/null
+// when quiet; -1 when it cannot be started.
+pid_t spawnServer(std::vector<std::string> words, int readEnd, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const Options& options) {
@@ -54,43 +93,16 @@
         problem_ = "no pipe for Xvfb";
         return;
     }
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen =
-        std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-    // No reset when the last client leaves: one program is started after another, and a
-    // program that connects while the server resets is turned away.
-    std::vector<std::string> words{"Xvfb", "-displayfd", fd,    "-screen", "0",
-                                   screen, "-nolisten",  "tcp", "-noreset"};
-    if (!options.display.empty()) {
-        words.insert(words.begin() + 1, ":" + options.display);
-    }
-    if (options.access == Access::EveryLocalAccount) {
-        words.emplace_back("-ac");
-    }
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    pid_ = spawnServer(commandLine(options, fds[1]), fds[0], options.quiet);
     // Our copy of the write end has to be closed before the read: while it is open, a server that
     // dies gives no end of file and the poll sits out its full time.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (spawned != 0) {
-        pid_ = -1;
-        ::close(fds[0]);
+    const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : std::string();
+    ::close(fds[0]);
+    if (pid_ < 0) {
         problem_ = "Xvfb did not start (scripts/setup.sh installs it)";
         return;
     }
-    const std::string number = readDisplayNumber(fds[0]);
-    ::close(fds[0]);
     // pid_ stays set here, so the destructor still ends a server that gave no number.
     if (number.empty()) {
         problem_ = "Xvfb gave no display number";
